Very long delays break the clock. `dormir`, `Reveil::attendre_pendant` and the real-time limit of `HorlogeManuelle::attendre_attentes` overflow when given something like `Duree::max()`, and typically return at once instead of waiting. Advancing a manual clock can overflow too, even when it only moves to a deadline at `Instant::max()`. A delay too long to represent should wait as long as the clock allows, and a manual clock should stop at the last time it can represent. Separately, `HorlogeManuelle::avancer` accepts a negative duration and moves monotonic time backwards; it should throw `std::invalid_argument` and leave both times unchanged. Zero stays valid.

The root of the problem is a unit mismatch. `Duree` counts milliseconds, while `Instant` is a `steady_clock` time point, which counts nanoseconds on the usual platforms. An expression such as `horloge()->instant() + delai` first converts `delai` to the finer unit, which multiplies it by 1,000,000. For a 64-bit count, any delay above roughly 292 years overflows in that conversion, before the addition even happens. Nobody sleeps that long on purpose, but `Duree::max()` is the natural way to say "no limit", and it falls straight into this case.

Take `attendre_pendant(Duree::max())` on a `Reveil` that has no pending notification. The count is 9223372036854775807 ms. Signed overflow is undefined behaviour, but with the usual wrap-around the product is -1,000,000 ns, so the deadline lands one millisecond before the present. The wait then answers `Issue::Delai` immediately, and a loop built around it would spin. `dormir(Duree::max())` has the same fault, because the `dormir` member it calls adds the duration to `instant()` in the same way.

`attendre_attentes` hits the problem through the standard library. It passes `limite_reelle` to `changement.wait_for`, which has to add it to the current steady time internally. With `std::chrono::milliseconds::max()` it will probably come back at once with false, although the caller meant to wait until enough threads had registered.

The manual clock can overflow with no absurd argument from the test at all. `prochaine_echeance` rounds the remaining time up to a whole millisecond, so that advancing by it reaches the deadline. Suppose the monotonic time is 1000 hours, that is 3,600,000,000 ms, and a sleeper is waiting for `Instant::max()`, which is 9223372036854775807 ns. The rounded step is 9219772036855 ms. Adding it gives 9223372036855000000 ns, which is 224,193 ns past the largest value. Today `monotone += duree` overflows there, and with wrap-around the time becomes hugely negative, so the sleeper that was meant to wake stays asleep.

I want one function that adds a `Duree` to an `Instant` and stops at `Instant::max()`. The comparison inside it has to be done in milliseconds: comparing the long duration directly with a nanosecond margin would convert it and overflow all over again. So I compute `Instant::max() - depart`, truncate that margin to `Duree`, and compare the two. If the duration is larger, the answer is `Instant::max()`; otherwise the ordinary sum fits. In the example above the truncated margin is 9219772036854 ms, the step is one more than that, and the result is exactly `Instant::max()`, which satisfies the sleeper.

That margin is itself safe as long as `depart` is not before the clock's epoch. The manual monotonic time starts 1000 hours after it and will no longer go backwards, and a steady clock normally counts up from boot. I state this as a precondition in the comment rather than add a branch for it.

For a zero or negative duration the function returns `depart` itself. A wait with such a delay is already due today, since its deadline is the present or earlier, and it remains due with a deadline equal to the present. In particular, `attendre_pendant(Duree(0))` without a notification must keep giving `Issue::Delai`, which existing tests rely on. This also spares me a second saturation towards `Instant::min()`, which would only give the system waits another extreme value to cope with.

Saturating the deadline is not quite enough for the real clock. `condition.wait_until` may translate a steady deadline into another clock, depending on the library and platform, and adding the distance to `Instant::max()` to today's system time would overflow in that translation. I therefore cap each wait handed to the system at 24 hours. The limit is arbitrary, but it is far from any overflow and costs at most one extra wake-up per day.

This cap fits the existing contract of `HorlogeReelle::attendre_jusqu_a`. A true answer already covers spurious wake-ups, and callers must check their own state again. So when a slice ends before the real deadline, I answer true, and false remains reserved for a deadline that has passed. The predicate form in the base class loops until the predicate holds or it gets false, so it carries on through the slices by itself. A wait of 24 hours or less still goes to the system with its own deadline.

`dormir_jusqu_a` has no caller to loop for it, so it has to loop on its own until the steady time reaches `echeance`. Most libraries probably cope with one huge sleep, but the two waits of the real clock should follow the same rule. `attendre_attentes` needs a loop as well: it turns the real limit into a saturated deadline once, waits with the predicate slice by slice, and answers false only when the slice that expired ends at the limit itself. Computing that deadline once matters, because recomputing it in the loop would push the limit back each time.

A negative argument to `avancer` is a different matter from a long one. `avancer(Duree(-5000))` on a fresh clock takes the monotonic time from 3,600,000,000 ms to 3,599,995,000 ms, although `Instant` is documented as never going back. Clamping it to zero would hide a mistake in a test, which would then wait for a wake-up that never comes. I prefer `std::invalid_argument`, thrown before the mutex is taken, so neither time moves. Someone who wants the wall time to jump backwards has `regler_ms` for that. Any test that relies on a negative advance would now fail loudly, and that still has to be checked across the program.

Zero must not be refused along with the negatives, because `prochaine_echeance` answers `Duree(0)` for a waiter whose deadline has passed but which has not yet removed itself. The wall time needs its own limit, since it is a plain `std::int64_t` in milliseconds. After `regler_ms(5)`, `avancer(Duree::max())` would compute 5 plus the maximum. I compare the start with the maximum minus the step, which cannot overflow for a step that is not negative, even if the wall time was set below zero.

I considered rejecting long delays with an exception too, but a caller asking for an unlimited wait is making a reasonable request, and a saturated deadline does what it means. I also considered capping delays at some round figure inside `attendre_pendant`, but that would report a time-out that the caller never asked for. Keeping the arithmetic in one function leaves the normal path as it is: one second from now is the same instant as before. One consequence is that a manual clock pushed to `Instant::max()` has no future left, so every later delay on it is due at once.

Tests should pin down the manual clock first, because it is exact. A thread calling `dormir_jusqu_a(Instant::max())` should register, and `avancer_jusqu_a_prochaine_echeance` should wake it and leave `instant()` at `Instant::max()`. `avancer(Duree(-1))` should throw with both times unchanged, and `avancer(Duree(0))` should not. On the real clock, a `Reveil` waiting for `Duree::max()` should still be waiting a few milliseconds later and then return `Issue::Notifie` when notified. `attendre_attentes` with the maximum limit should likewise hold until a waiter registers. The 24-hour slices are not worth testing in real time.

@@ -7,10 +7,53 @@
  */
 #include <foliens/commun/horloge.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace foliens::commun {
+
+// ---- bounded time arithmetic --------------------------------------------------------
+
+namespace {
+
+// Longest wait handed to the system in one go. The standard library may translate a deadline to
+// another clock, where one close to Instant::max() would overflow; a farther deadline is
+// therefore waited for in slices.
+constexpr Duree TRANCHE_MAX = std::chrono::hours(24);
+
+// The instant `duree` after `depart`, or Instant::max() when the sum lies beyond it. A zero or
+// negative duration gives `depart` itself, hence a deadline already due. `depart` must not be
+// before the epoch of its clock, so that the margin can be represented.
+Instant echeance_apres(Instant depart, Duree duree) {
+    if (duree <= Duree::zero())
+        return depart;
+    // Compared in milliseconds: converting a very long duration to the finer unit of Instant is
+    // precisely what overflows.
+    const auto marge = std::chrono::duration_cast<Duree>(Instant::max() - depart);
+    if (duree > marge)
+        return Instant::max();
+    return depart + duree;
+}
+
+// The wall time `duree` after `depart_ms`, held at the largest value. `duree` must not be
+// negative, so that the subtraction cannot overflow.
+std::int64_t mur_apres(std::int64_t depart_ms, Duree duree) {
+    constexpr std::int64_t dernier = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t pas = duree.count();
+    if (depart_ms > dernier - pas)
+        return dernier;
+    return depart_ms + pas;
+}
+
+// End of the next slice of a real wait: `echeance` itself once it is near enough.
+Instant fin_de_tranche(Instant echeance) {
+    return std::min(echeance, echeance_apres(std::chrono::steady_clock::now(), TRANCHE_MAX));
+}
+
+} // namespace
 
 // ---- real clock -------------------------------------------------------------------
 
@@ -25,13 +68,18 @@
 }
 
 void HorlogeReelle::dormir_jusqu_a(Instant echeance) {
-    std::this_thread::sleep_until(echeance);
+    // A far deadline takes several slices; one already passed does not sleep at all.
+    while (std::chrono::steady_clock::now() < echeance)
+        std::this_thread::sleep_until(fin_de_tranche(echeance));
 }
 
 bool HorlogeReelle::attendre_jusqu_a(std::unique_lock<std::mutex>& verrou, std::condition_variable& condition,
                                      Instant echeance) {
-    // A spurious wake-up also gives true, so the caller has to check its own state again.
-    return condition.wait_until(verrou, echeance) == std::cv_status::no_timeout;
+    const Instant tranche = fin_de_tranche(echeance);
+    // A spurious wake-up also gives true, so the caller has to check its own state again. The end
+    // of a slice that stops short of the deadline counts as such a wake-up: false is kept for a
+    // deadline that has really passed.
+    return condition.wait_until(verrou, tranche) == std::cv_status::no_timeout || tranche < echeance;
 }
 
 // ---- manual clock ---------------------------------------------------------------
@@ -142,10 +190,15 @@
 }
 
 void HorlogeManuelle::avancer(Duree duree) {
+    // The monotonic time never goes back; regler_ms is there for a wall clock that jumps. Zero is
+    // allowed, being the step towards a deadline already reached.
+    if (duree < Duree::zero())
+        throw std::invalid_argument("HorlogeManuelle::avancer: duree negative");
     {
         std::lock_guard verrou(etat_->mutex);
-        etat_->monotone += duree;
-        etat_->mur_ms += duree.count();
+        // Each time stops at the last value it can hold.
+        etat_->monotone = echeance_apres(etat_->monotone, duree);
+        etat_->mur_ms = mur_apres(etat_->mur_ms, duree);
     }
     // Wakes the sleepers of dormir_jusqu_a; waits on a caller's condition see the new time at the
     // end of their current slice.
@@ -166,9 +219,19 @@
 
 bool HorlogeManuelle::attendre_attentes(std::size_t nombre, std::chrono::milliseconds limite_reelle) const {
     std::unique_lock verrou(etat_->mutex);
+    const auto assez = [&] { return etat_->echeances.size() >= nombre; };
     // The limit runs in real time, since the manual time may stand still; false means too few
-    // waiters had registered by then.
-    return etat_->changement.wait_for(verrou, limite_reelle, [&] { return etat_->echeances.size() >= nombre; });
+    // waiters had registered by then. It is fixed once, before the slices, so that they do not
+    // push it back.
+    const Instant limite = echeance_apres(std::chrono::steady_clock::now(), limite_reelle);
+    for (;;) {
+        const Instant tranche = fin_de_tranche(limite);
+        if (etat_->changement.wait_until(verrou, tranche, assez))
+            return true;
+        // Only the slice that ends at the limit itself is the last one.
+        if (tranche == limite)
+            return false;
+    }
 }
 
 std::optional<Duree> HorlogeManuelle::prochaine_echeance() const {
@@ -180,7 +243,9 @@
     if (premiere <= etat_->monotone)
         return Duree(0);
     // Rounded up so that advancing by the result reaches the deadline: with a millisecond Duree,
-    // 1.5 ms left gives 2, where 1 would stop short.
+    // 1.5 ms left gives 2, where 1 would stop short. For a deadline at Instant::max() the rounded
+    // step may lead past the end of the clock; avancer then stops at that last instant, which is
+    // the deadline.
     return std::chrono::ceil<Duree>(premiere - etat_->monotone);
 }
 
@@ -238,7 +303,10 @@
 void dormir(Duree duree) {
     // The mutex is already released here; a long sleep does not block other users of the current
     // clock.
-    horloge_courante()->dormir(duree);
+    const auto horloge = horloge_courante();
+    // The deadline is bounded here, so a duration too long for Instant sleeps as long as the clock
+    // allows instead of overflowing.
+    horloge->dormir_jusqu_a(echeance_apres(horloge->instant(), duree));
 }
 
 // The previous clock is saved before the new one is installed. Nested guards must end in reverse
@@ -283,12 +351,14 @@
 }
 
 Reveil::Issue Reveil::attendre_pendant(Duree delai) {
-    return attendre_jusqu_a(horloge()->instant() + delai);
+    // A delay too long for Instant waits until the last instant of the clock.
+    return attendre_jusqu_a(echeance_apres(horloge()->instant(), delai));
 }
 
 Reveil::Issue Reveil::attendre_pendant(Duree delai, const std::shared_ptr<Horloge>& horloge) {
-    // The deadline is computed and awaited on the same clock, which must not be null.
-    return attendre_par(horloge, horloge->instant() + delai);
+    // The deadline is computed and awaited on the same clock, which must not be null. It is
+    // bounded as in the form above.
+    return attendre_par(horloge, echeance_apres(horloge->instant(), delai));
 }
 
 void Reveil::attendre() {
